When the page behind a scan's row channel no longer takes rows, the channel still pushes each later row and reports success to the sender. Once a row is reported as not delivered, later rows should be dropped and the sender told so, to avoid useless pushes and let it react.

RowChannel::send is declared to answer false when a message cannot be delivered and is dropped, but ViewChannel::send answers true for every row. The information it needs already arrives: the module calls the push callback with a bool saying whether some page took the push. The callback ignores that bool and only lowers pending and notifies drained. A sender therefore has no way to learn from the channel that nobody is reading, and every further row still costs a string and a trip through the module.

I keep the outcome in the shared State, next to pending and under the same mutex. The callback already holds that state, and it may run after the channel itself is gone, so a member of ViewChannel would be the wrong place. The flag stays set once raised. The id belongs to the page that opened the channel, so a page loaded later in that window probably has no use for it, and retrying as the open-file event does would gain nothing. I could also check the flag again after the push and answer false for the failing row itself, but that works only when the callback runs at once, so I leave that row's answer as true.

Take three rows where the callback for the first runs with false before the second is sent. Today all three are pushed and send answers true three times. With the flag, the first is pushed and answers true, while the second and third answer false without a push. If every callback gets true, all three rows are pushed and answer true, as now.

The check has to come before pending is raised, because a dropped row has no callback to lower the count and flush would then block for ever. Rows already in flight when the flag is set still count down normally. A test with a fake module should pin down the number of pushes, the three answers, and that flush returns after a dropped row. What the scan does on false still has to be checked; the interface already allows that answer.

@@ -56,17 +56,22 @@
   // The count goes up before the push, so a callback that runs at once finds its own row counted;
   // raised afterwards, the unsigned count could wrap below zero. The lock is released before the
   // push because the callback takes the same mutex.
+  //
+  // Once a row has reached no page, later rows are dropped and answered with false. They are not
+  // counted: no callback would lower the count again, and flush would wait for ever.
   bool send(const std::string& json) override {
     {
       std::lock_guard lock(state_->mutex);
+      if (state_->page_lost) return false;
       ++state_->pending;
     }
     // The callback holds the shared state and not the channel, so it may run after the channel is
-    // gone. Its argument is ignored: a row no page took counts as done too, or flush would wait
-    // for ever.
+    // gone. A row no page took counts as done too, or flush would wait for ever; it also marks the
+    // page as lost for the rows after it.
     module_.push(window_, "channel", "{\"id\":" + id_ + ",\"message\":" + json + "}",
-                 [state = state_](bool) {
+                 [state = state_](bool delivered) {
                    std::lock_guard lock(state->mutex);
+                   if (!delivered) state->page_lost = true;
                    --state->pending;
                    state->drained.notify_all();
                  });
@@ -83,6 +88,9 @@
     std::mutex mutex;
     std::condition_variable drained;
     size_t pending = 0;
+    // Set by the first push that no page took and never cleared: the channel's id belongs to the
+    // page that opened it, not to one loaded later in the same window.
+    bool page_lost = false;
   };
   desktop::WindowModule& module_;
   std::string window_;
